The uint library promises to reuse a limb array that is already large enough, which keeps repeated arithmetic cheap. The tests barely hold it to that. The arithmetic table would accept a fresh six-limb array in place of the old one, and array reuse on copy assignment and on redundant reserve calls goes unchecked. Tighten these checks so that an extra reallocation there can show up as a failure.

UintArithmetic preloads result with six limbs, runs one operation, and then expects result.capacity to be 6. Its comment says that this shows the existing array was reused, but capacity is only a count. If an operation allocated another array of six limbs, copied into it and freed the old one, capacity would still be 6 and the check would pass. That hidden allocation is the cost that reuse is meant to avoid on the path every arithmetic call takes.

The simplest stronger evidence is the address held in result.limbs. I record it before the switch and compare it after the call, next to the capacity check. Take '+' with {M} and {1}. The limbs come out as {0, 1}. Under the present lines, an add that moved the result into a fresh six-limb array passes, because it reports 6. With the address check it fails if the fresh array was allocated while the old one was still alive. Both checks stay, since capacity catches an array cut down to the result's size even if the allocator returns the same address.

Assignment and the reserve functions make the same promise in the header: assign reuses a large enough array and otherwise allocates exactly the size needed, and the reserve functions act only when capacity is smaller. I add a separate test for these, because the table covers only three binary operations. It starts from a copy of {1, 2, 3, 4}, whose capacity is 4 by the contract of copy_from. Assigning {9}, {5, 6, 7, 8} and {M, M} must each give the right limbs while capacity stays 4 and the address stays the same. The middle value matters because it fills the array exactly, where a comparison using the wrong bound would reallocate needlessly.

Assigning {1, 2, 3, 4, 5} is the other side of that boundary. Five limbs do not fit in four, so a new array is right, and capacity must be 5. I do not compare addresses there, because an allocator may return any address. After that, reserve_keep(5) and reserve_discard(5) ask for room that already exists, so the address, capacity and size must not change. I check the limbs after reserve_keep but not after reserve_discard, because discard makes no promise to preserve the contents. I also leave out assigning zero, since the header says that the value 0 may or may not keep an array.

Counting calls to a replaced global operator new[] would be stricter, because an array freed first and then allocated again at the same size can land on the same address and escape the comparison. However, a replacement would affect the whole test binary and would also count allocations made by make_uint and by any other array new in the binary. Comparing addresses needs no new machinery and no new include. It also avoids timing measurements, which would make the tests depend on the machine.

@@ -34,6 +34,7 @@
     const lib::uint a = make_uint(c.a), b = make_uint(c.b);
     // A result object that already holds a larger value: its old limbs must not leak through.
     lib::uint result = make_uint({7, 7, 7, 7, 7, 7});
+    const std::uint32_t* const array = result.limbs;
     switch (c.op) {
     case '+': lib::uint::add(result, a, b); break;
     case '-': lib::uint::subtract(result, a, b); break;
@@ -41,9 +42,10 @@
     }
     EXPECT_EQ(limbs_of(result), c.expected);
     EXPECT_LE(result.size, result.capacity);
-    // Every expected result fits in six limbs, so capacity 6 after the call shows the existing
-    // array was reused.
+    // Every expected result fits in six limbs, so neither the capacity nor the array may change.
+    // The capacity alone would also accept a newly allocated array of six limbs.
     EXPECT_EQ(result.capacity, 6u) << "an array large enough is reused";
+    EXPECT_EQ(result.limbs, array) << "no other array takes its place";
 }
 
 // clang-format off
@@ -215,6 +217,37 @@
     expect_throw<std::out_of_range>([] { make_uint({1, 1}).to_primitive(); }, "@lib::uint::to_primitive");
 }
 
+TEST(Uint, AssignAndReserveReuseALargeEnoughArray)
+{
+    const lib::uint four = make_uint({1, 2, 3, 4});
+    lib::uint x(four);
+    const std::uint32_t* const array = x.limbs;
+    // {5,6,7,8} fills the four limbs exactly and still needs no new array.
+    for (const Limbs& value : {Limbs{9}, Limbs{5, 6, 7, 8}, Limbs{M, M}}) {
+        const lib::uint source = make_uint(value);
+        x = source;
+        EXPECT_EQ(limbs_of(x), value);
+        EXPECT_EQ(x.capacity, 4u);
+        EXPECT_EQ(x.limbs, array);
+    }
+
+    // One limb too many: the new array has room for exactly the assigned limbs.
+    const lib::uint five = make_uint({1, 2, 3, 4, 5});
+    x = five;
+    EXPECT_EQ(limbs_of(x), (Limbs{1, 2, 3, 4, 5}));
+    EXPECT_EQ(x.capacity, 5u);
+
+    // Reserving room that is already there allocates nothing.
+    const std::uint32_t* const grown = x.limbs;
+    x.reserve_keep(5);
+    EXPECT_EQ(x.limbs, grown);
+    EXPECT_EQ(limbs_of(x), (Limbs{1, 2, 3, 4, 5}));
+    x.reserve_discard(5);
+    EXPECT_EQ(x.limbs, grown);
+    EXPECT_EQ(x.capacity, 5u);
+    EXPECT_EQ(x.size, 5u);
+}
+
 TEST(Uint, ConstructionCopyAndCompare)
 {
     // from_word(0) gives no limbs and a null limb pointer.
